Saving and loading a tree's nodes makes far more stream calls than the data needs. Writing a node issues separate small writes for its length, its record, both strings even when they are empty, and every single Boolean value. Reading asks the stream for its size and position again at every length check, and issues seeks and reads that move zero bytes. On large trees this overhead is repeated for every node, and `Assign` pays for both directions. Please cut these redundant calls. The bytes written, the nodes read and the refusal of broken streams must stay exactly as they are.

I start with the writing side. `WriteNode` fills a `record` array, then calls `WriteInt` for the length, `WriteBuffer` for the used part of the record, and `WriteBuffer` once for each of `link` and `second`. That is four calls per node whatever the node holds. If the node class streams Boolean values, a count follows as another call, and then each value goes out in a one-byte write of its own.

The reading side has a less obvious cost. `Free()` returns `stream_.Remaining() - claimed_`, and `Remaining()` is `GetSize()` minus `GetPosition()`, where `GetPosition()` is a `Seek` by zero. Each check that uses `Free()` therefore makes two virtual calls on the stream just to learn a number the reader could know already. `String` and `Bools` both check this way, so even an empty string pays for it, and `String` then issues a `ReadBuffer` of zero bytes. The skip after the record is also an unconditional `Seek`, although `length - taken` is zero unless the record is longer than 294 bytes.

How much this costs depends on the stream. For a `TMemoryStream` the calls are cheap but numerous. `TFileStream` overrides both `GetSize` and `Seek` on a buffered file, and repositioning such a file probably throws away some of its read buffer, so the checks may cost more than the reads they guard. `Assign` goes through the stream format in both directions, so an ordinary copy pays for both sides.

For reading, I ask the stream once, in the `NodeReader` constructor, and keep the answer in `left_`. Each successful transfer then reduces `left_` by the bytes it moved, and `Free()` becomes `left_ - claimed_`. This gives the same value as before as long as every movement of the position is counted. There are only three kinds of movement: the four bytes read by `Int`, the exact reads, and the skipped tail of an oversized record. The exact reads go through one helper, `Take`, so the subtraction stands next to the read and cannot be forgotten at one of its callers.

`Int` keeps its own `Read` instead of using `Take`. A short read there ends in `Broken("unexpected end")`, which throws `EfcStreamError`, while `ReadBuffer` raises the more general `EReadError`. Routing `Int` through `Take` would change the exception for a truncated stream, and the tests expect `EfcStreamError` from broken input. `Take` returns at once for a count of zero, so empty strings no longer reach the stream, and `Bools` can drop its own test for an empty block.

I considered having the reader fetch the stream in large blocks, which would cut the real reads as well. However, it would move the stream's position past the bytes actually parsed, so the reader would have to seek back at the end and also decide where a failed read leaves the stream. Counting keeps the position exactly where it is today, with much less code.

For writing, I reserve four bytes in front of the record in a single array, `head`, and let `record` point just behind them. All the offsets used to fill the record stay as they are, and the length and the record leave in one `WriteBuffer`. The strings are written directly from their own byte arrays, but only when they are not empty. I prefer this to gathering the whole node in one buffer, because that would copy every link string once more. The Boolean count and values do go into one small block. A `QVarLengthArray` with room for 32 bytes keeps that block on the stack for up to 28 values, so the saving is not lost to an allocation per node.

Take a node with the text "abc", no strings and no Boolean values. Its record length is 42. Today it is written in four calls, of 4, 42, 0 and 0 bytes; afterwards it is one call of 46 bytes with the same content. A node class that streams three Boolean values sends them today as one call of 4 bytes and three of 1 byte, and afterwards as one call of 7 bytes.

On the reading side, suppose 20 bytes are left and nothing is claimed. A string length of 21 is refused with "string length 21" both before and after, because `Free()` is 20 either way. A record of length 300 is the case that needs care. The reader takes 294 bytes and skips 6, and those 6 must also come off `left_`; otherwise every later check would accept 6 bytes too many.

A test should therefore read an oversized record followed by a string whose length is one byte beyond the end, and expect `EfcStreamError`. Another should compare the written bytes for nodes with empty strings, with filled strings and with Boolean values against the known layout, and check that the stream's position after a read is just behind the last node.

@@ -4,6 +4,7 @@
 
 #include "controls/kit/fc_tree_nodes.h"
 
+#include <QVarLengthArray>
 #include <array>
 #include <cstring>
 
@@ -59,8 +60,10 @@
 
 void WriteNode(TStream& stream, const TfcTreeNode& node)
 {
-    // Zero-filled, so bytes 18 to 21, which no field uses, are written as zeros.
-    std::array<std::uint8_t, kRecordSize> record{};
+    // The record's length and the record side by side, so that one write takes both. Zero-filled, so
+    // bytes 18 to 21 of the record, which no field uses, are written as zeros.
+    std::array<std::uint8_t, 4 + kRecordSize> head{};
+    std::uint8_t* const record = &head[4];
     const QByteArray text = ShortText(node.Text());
     const QByteArray link = node.StringData().toUtf8();
     const QByteArray second = node.StringData2().toUtf8();
@@ -82,18 +85,22 @@
     // Only the used part is written: a 3-byte text gives length 42, and the node takes 4 + 42
     // bytes before its strings.
     const int length = kFixedSize + static_cast<int>(text.size());
-    WriteInt(stream, length);
-    stream.WriteBuffer(record.data(), length);
-    stream.WriteBuffer(link.constData(), link.size());
-    stream.WriteBuffer(second.constData(), second.size());
+    PutInt(&head[0], length);
+    stream.WriteBuffer(head.data(), 4 + length);
+    // An empty string adds no bytes, so it needs no call.
+    if (!link.isEmpty())
+        stream.WriteBuffer(link.constData(), link.size());
+    if (!second.isEmpty())
+        stream.WriteBuffer(second.constData(), second.size());
     // The Boolean block, a count and then one byte per value, appears only for node classes that
     // stream some; the reader decides from its own node class whether to expect it.
     if (const int bools = node.StreamedBoolCount(); bools > 0) {
-        WriteInt(stream, bools);
-        for (int i = 0; i < bools; ++i) {
-            const std::uint8_t value = node.StreamedBool(i) ? 1 : 0;
-            stream.WriteBuffer(&value, 1);
-        }
+        // Written in one call; up to 28 values fit without an allocation.
+        QVarLengthArray<std::uint8_t, 32> block(4 + bools);
+        PutInt(block.data(), bools);
+        for (int i = 0; i < bools; ++i)
+            block[4 + i] = node.StreamedBool(i) ? 1 : 0;
+        stream.WriteBuffer(block.data(), block.size());
     }
     // Children follow their parent depth first, as many as the count stored at 34.
     for (int i = 0; i < node.Count(); ++i)
@@ -124,7 +131,12 @@
 // left lets every level of a deep tree claim them all again.
 class NodeReader {
 public:
-    NodeReader(TStream& stream, bool withBools) : stream_(stream), withBools_(withBools) {}
+    // Asks the stream only once how much it holds; the reads are counted off from there, since
+    // asking costs a size query and a seek each time.
+    NodeReader(TStream& stream, bool withBools)
+        : stream_(stream), withBools_(withBools), left_(stream.Remaining())
+    {
+    }
 
     // The root count is read and claimed at depth -1, so roots are read at depth 0.
     template <typename Record> void Roots(std::vector<Record>& roots) { Children(roots, Int(), -1); }
@@ -146,12 +158,16 @@
         std::array<std::uint8_t, kRecordSize> raw{};
         // At most 294 bytes are kept; the tail of a longer record is skipped by the Seek below.
         const int taken = std::min(length, kRecordSize);
-        stream_.ReadBuffer(raw.data(), taken);
+        Take(raw.data(), taken);
         // The text length byte must fit inside the declared record.
         const int textLength = raw[38];
         if (length < kFixedSize + textLength)
             Broken("record length " + std::to_string(length) + " shorter than its text");
-        stream_.Seek(length - taken, TSeekOrigin::soCurrent);
+        // Only a record longer than the buffer has a tail to skip.
+        if (length > taken) {
+            stream_.Seek(length - taken, TSeekOrigin::soCurrent);
+            left_ -= length - taken;
+        }
         record.imageIndex = GetInt(&raw[0]);
         record.selectedIndex = GetInt(&raw[4]);
         record.stateIndex = GetInt(&raw[8]);
@@ -195,7 +211,17 @@
         // A short read raises EfcStreamError.
         if (stream_.Read(bytes, 4) != 4)
             Broken("unexpected end");
+        left_ -= 4;
         return GetInt(bytes);
+    }
+
+    // Reads exactly count bytes and counts them off; a count of 0 does not touch the stream.
+    void Take(void* buffer, std::int64_t count)
+    {
+        if (count == 0)
+            return;
+        stream_.ReadBuffer(buffer, count);
+        left_ -= count;
     }
 
     QString String(std::int32_t length)
@@ -205,7 +231,7 @@
         if (length < 0 || length > Free())
             Broken("string length " + std::to_string(length));
         QByteArray bytes(length, Qt::Uninitialized);
-        stream_.ReadBuffer(bytes.data(), length);
+        Take(bytes.data(), length);
         return QString::fromUtf8(bytes);
     }
 
@@ -216,15 +242,16 @@
         if (count < 0 || count > Free())
             Broken("value count " + std::to_string(count));
         bools.resize(static_cast<size_t>(count));
-        if (count > 0)
-            stream_.ReadBuffer(bools.data(), count);
+        Take(bools.data(), count);
     }
 
     // The bytes not yet spoken for by claimed nodes.
-    std::int64_t Free() const { return stream_.Remaining() - claimed_; }
+    std::int64_t Free() const { return left_ - claimed_; }
 
     TStream& stream_;
     bool withBools_;
+    // The bytes from the stream's position to its end; whatever moves the position updates it.
+    std::int64_t left_;
     std::int64_t claimed_ = 0;
 };
 
